The duplicate-number check misses clashes that involve a channel carrying both the TV and the radio attribute. Such a channel is compared with TV channels only, so a radio channel on the same number goes unreported, although the favourite position check treats the channel as a member of both lists. Please have the check find a shared number in either list. Each channel should still count once, and the examples should name it by the kind it clashes in. Results for channels with just one of the two attributes, or neither, must stay as they are.

The number check sorts every channel into exactly one kind. `CheckNumbers` computes `kind` as 0 when `IsTV(c)` holds, as 1 when only `IsRadio(c)` holds, and as -1 otherwise. That would be right if the two were exclusive, but `kAttrTV` and `kAttrRadio` are separate bits of `Attributes`, and nothing in the record stops both from being set. For a channel with both bits, the conditional stops at TV and the radio side is never considered.

The favourite position check in the same code handles this differently. It runs once per `ChannelKind` and collects members with `IsOfKind(c, kind)`, which tests a single bit, so a channel with both bits is a member of both lists there. The two checks therefore disagree about what a list contains. I take the favourite check as the model, because `ChannelKind` is documented as the two channel lists and `IsOfKind` is the matching membership test. I still have to confirm that the rest of the program builds its lists in the same way, but it probably does.

Take channel A with both bits and number 5, followed by channel B with only the radio bit and number 5. Today A is stored under the key (0, 5) and B under (1, 5). Both insertions are fresh, so the function adds nothing to the `Finding`. With the new lines, A is entered under (TV, 5) and (Radio, 5). When B arrives, its radio entry is already taken by A, so both are reported and the count is 2.

The simplest approach would be to run the whole check twice, once per kind, as the favourite check does. I don't want that, because it would put all TV duplicates before all radio duplicates, whereas today the examples follow the order in which clashes turn up in the table. Since a finding keeps just its first few examples, a different order could even change which ones the user sees. So I keep one pass over the rows and loop over the kinds inside it. A channel with one bit makes one map insertion as before, and a channel with neither bit makes none.

A channel with both bits can now clash twice, so counting needs care. The `reported` set currently guards only the channel that first held a number, and the later channel is added unconditionally. That is safe while each row is examined under one kind, but with two kinds the same row could be added twice. I route both additions through a small lambda that inserts into `reported` first. If A and B both carry both bits and share number 5, they clash in the TV list and again in the radio list, yet the count stays at 2, as it is today. The figure is meant to be the number of rows concerned, so this is the right reading.

A mixed case exercises the same guard. Suppose A has both bits, B is radio only and C is TV only, all on number 5 and in that order. Today the check reports A and C for a count of 2 and leaves B out. Under the new lines B's arrival reports A and B, then C's arrival finds A already in `reported` and adds only C, which gives a count of 3.

The wording of the examples has to follow. `ChannelText` asks `IsTV` first, so in the first example A would read "TV 5" followed by its name, next to B's "radio 5", under a sentence saying that they share a number with a channel of their kind. That would look like a false alarm. I therefore add an overload that takes the kind and names the channel as a member of that list. When a channel clashes in both lists, it keeps the name from the clash that was reported first.

The one-argument `ChannelText` keeps its behaviour and now delegates to the overload for the first kind that applies, TV before radio. A channel with neither bit still gets its number and name joined by a space. Both patterns, "TV %1 %2" and "radio %1 %2", are the ones already marked for translation, so no new text needs a catalogue entry. The pair of kinds becomes one constant, `kKinds`, which the favourite loop uses too, in the same order as before.

Callers will notice the difference only for lists that hold channels with both bits. The editor asks about findings before writing, so it may now raise a question about a clash that passed silently, and the command-line JSON may show a `duplicate-number` entry or a higher count. Both are the purpose of the change, and the signatures stay the same.

Tests should pin the A and B case with a count of 2 and both examples beginning with "radio 5", and the three-channel case with a count of 3. Two channels that both carry both bits should still count 2, which would catch a missing `reported` guard. A plain TV channel and a plain radio channel on one number should still give no finding, and interleaved TV and radio duplicates should keep their present example order.

@@ -5,7 +5,8 @@
  * finding per problem kind it met, except capacity, which appends one per CapacityProblem. A
  * Finding counts every occurrence but keeps only the first few examples, both as English text and
  * as translatable phrases. The findings are then rendered as a Phrase, English text or JSON, and
- * FindingsBeforeWriting empties the list whenever any table is over capacity.
+ * FindingsBeforeWriting empties the list whenever any table is over capacity. A channel with both
+ * the TV and the radio bit belongs to both lists, for its number as for its favourite positions.
  */
 #include "document/ListCheck.h"
 
@@ -33,6 +34,9 @@
 // and a count of 12, and ListFindingsPhrase then appends an ellipsis.
 constexpr std::size_t kExamples = 5;
 
+// The two channel lists, TV first. The attribute bits are independent, so a channel may be in both.
+constexpr ChannelKind kKinds[] = {ChannelKind::TV, ChannelKind::Radio};
+
 // A stored name (Windows-1252) as UTF-8, for messages and JSON.
 std::string NameOf(const char* name, std::size_t size) {
     // strnlen stops at the field's size, so a name that fills the whole field with no terminating
@@ -40,16 +44,22 @@
     return AnsiToUtf8(std::string_view(name, strnlen(name, size)));
 }
 
-// "TV 12 Name", "radio 3 Name".
+// A channel as a member of one list: "TV 12 Name", "radio 3 Name".
+Phrase ChannelText(const Channel_Info_Tag& c, ChannelKind kind) {
+    return phrase::Text(kind == ChannelKind::TV ? VELMAR_TRANSLATE_NOOP("Velmar", "TV %1 %2")
+                                                : VELMAR_TRANSLATE_NOOP("Velmar", "radio %1 %2"),
+                        {phrase::Number(c.ProgramNum),
+                         phrase::Data(NameOf(c.Name, sizeof c.Name))});
+}
+
+// The same where no list is meant: a channel in both lists is named as TV.
 Phrase ChannelText(const Channel_Info_Tag& c) {
+    for (const ChannelKind kind : kKinds)
+        if (IsOfKind(c, kind))
+            return ChannelText(c, kind);
     // A channel that is neither TV nor radio gets just its number and name, joined by a space.
-    std::vector<Phrase> parts{phrase::Number(c.ProgramNum),
-                              phrase::Data(NameOf(c.Name, sizeof c.Name))};
-    if (IsTV(c))
-        return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "TV %1 %2"), std::move(parts));
-    if (IsRadio(c))
-        return phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "radio %1 %2"), std::move(parts));
-    return phrase::Join(std::move(parts), " ");
+    return phrase::Join(
+        {phrase::Number(c.ProgramNum), phrase::Data(NameOf(c.Name, sizeof c.Name))}, " ");
 }
 
 // A channel and what it names: "TV 12 Name (satellite 3)".
@@ -105,23 +115,26 @@
 void CheckNumbers(const CZorvDB& db, std::vector<ListFinding>& out) {
     Finding f(ListProblem::DuplicateNumber);
     // Keyed by kind and number, so a TV and a radio channel may share a number without a finding.
-    std::map<std::pair<int, WORD>, const Channel_Info_Tag*> first;
+    std::map<std::pair<ChannelKind, WORD>, const Channel_Info_Tag*> first;
+    // `reported` makes sure a channel is added once, however many others repeat its number and
+    // even when it clashes in both lists. With three TV channels numbered 5, the first is added
+    // when the second arrives, then the second and third are added, giving a count of 3.
     std::set<const Channel_Info_Tag*> reported;
-    for (const Channel_Info_Tag& c : db.Rows<Channel_Info_Tag>(kTableChannel)) {
-        // Channels that are neither TV nor radio are not checked for duplicates.
-        const int kind = IsTV(c) ? 0 : IsRadio(c) ? 1 : -1;
-        if (kind < 0)
-            continue;
-        const auto [at, fresh] = first.emplace(std::pair{kind, c.ProgramNum}, &c);
-        if (fresh)
-            continue;
-        // `reported` makes sure the channel that first held a number is added once, however many
-        // others repeat it. With three TV channels numbered 5, the first is added when the second
-        // arrives, then the second and third are added, giving a count of 3.
-        if (reported.insert(at->second).second)
-            f.Add(ChannelText(*at->second));
-        f.Add(ChannelText(c));
-    }
+    const auto report = [&](const Channel_Info_Tag& c, ChannelKind kind) {
+        if (reported.insert(&c).second)
+            f.Add(ChannelText(c, kind));
+    };
+    for (const Channel_Info_Tag& c : db.Rows<Channel_Info_Tag>(kTableChannel))
+        for (const ChannelKind kind : kKinds) {
+            // Channels that are neither TV nor radio are not checked for duplicates.
+            if (!IsOfKind(c, kind))
+                continue;
+            const auto [at, fresh] = first.emplace(std::pair{kind, c.ProgramNum}, &c);
+            if (fresh)
+                continue;
+            report(*at->second, kind);
+            report(c, kind);
+        }
     f.Into(out,
            VELMAR_TRANSLATE_NOOP("Velmar",
                                  "%1 channel shares a number with another channel of its kind"),
@@ -189,7 +202,7 @@
     const std::uint32_t lists =
         std::min<std::uint32_t>(db.Size(kTableFavorite), kFavoritePositions);
     for (std::uint32_t list = 0; list < lists; ++list)
-        for (const ChannelKind kind : {ChannelKind::TV, ChannelKind::Radio}) {
+        for (const ChannelKind kind : kKinds) {
             std::vector<WORD> positions;
             for (const Channel_Info_Tag& c : db.Rows<Channel_Info_Tag>(kTableChannel))
                 if (IsOfKind(c, kind) && (c.Favorite >> list & 1) != 0)
